Starting the test server can hang a whole test run. `start()` waits for the script's first line of output without any limit, so a script that stays alive but gets stuck before finishing that line leaves the test blocked, with nothing on stderr to explain it.

Give startup a generous time limit that a slow or loaded machine still meets. When the script has not delivered its line by then, `start()` should return false, say so on stderr together with whatever text did arrive, and leave the script ended. Scripts that report in time, or that exit early, should be treated as they are today.

`start()` learns the ports from one line of JSON that the script prints once it is up. The present `read_line` collects that line with a blocking `::read` of one byte at a time, and its loop ends on a newline, on end of file or on a read error. A script that dies is therefore covered, because its end of the pipe closes and the read returns 0. A script that stays alive without finishing the line is not covered, since nothing in that loop depends on time.

The effect is worse than a failed test. Tests either assert that `start()` succeeds or, in the shared server's case, abort when it fails, and both depend on `start()` returning at all. A hung script gives them nothing to act on, and no message names the server as the culprit. If an outer runner has a time limit of its own, it probably reports just that the test took too long.

I want one deadline for the whole line, so I pass `read_line` a `steady_clock` time point and have it call `poll` before each one-byte read. A timeout for each byte would be simpler, but a script that trickled output without a newline could then extend the wait indefinitely. Checking the remaining time at the top of every pass also covers a script that writes continuously, where `poll` would always report the descriptor as ready. I use the steady clock so that an adjustment of the system time cannot shorten or stretch the limit.

`read_line` now has two things to report: the text and whether it ran out of time. The return value becomes a bool for the second, and the text goes into a string reference. An empty string alone could not serve as the timeout signal, because a script that exits without output also yields an empty string, and that case should keep its existing message. End of file still counts as finished in time, so the JSON check deals with it as before.

Returning false is not enough on its own. `stop()` ends the script by closing its standard input and then waiting for it, and a script that hangs during startup may not be looking at its input yet. Calling `stop()` alone would just move the hang from the read to the wait. So the timeout branch sends `SIGKILL` to `pid_` first, and then calls `stop()` to close the pipe and reap the child. `SIGTERM` would be gentler, but a script can handle or ignore it, and then the wait would again have no bound. The cost is that the script gets no chance to clean up, so a helper process it had already launched may survive. I accept that for a rare failure path, because putting the script in its own process group would change how every normal run is spawned.

Two small details in the waiting need care. The remaining time is rounded up to whole milliseconds, because a remainder of 0.3 ms cut down to 0 would make the check at the top of the loop return false just before the deadline. A `poll` that a signal interrupts goes round the loop again and recomputes the remaining time, so signals do not extend the limit. For the limit I choose 60 seconds, since the script makes certificates and brings up nginx before it reports, and a busy machine should not fail for being slow.

Take a script that writes `{"http_port": 80` and then sleeps forever. Under the present lines the read after the last 0 blocks and `start()` does not return. Under the new lines `read_line` returns false after 60 seconds, stderr shows the limit and that fragment, the script is killed and `start()` returns false. Take instead a script that exits at once without printing. Both versions read end of file, parse an empty string, get a value that is not an object and print the "did not come up" message.

A test should pin down three cases for `read_line`: a complete line, a closed pipe and a partial line past its deadline. Because the deadline is a parameter, the last case would not need a full minute. The function has internal linkage, though, so reaching it directly would need some rearrangement, and for now the tests that start the server exercise the normal path.

@@ -2,17 +2,20 @@
  * Runs test_server.py as a child process and turns the ports it reports into URLs. Two pipes join
  * them: the script prints one line of JSON on its standard output once started, and it runs until
  * its standard input closes. start() therefore has to succeed before the URLs mean anything, and
- * stop() ends the script by closing the pipe and then waits for it.
+ * stop() ends the script by closing the pipe and then waits for it. A script that does not finish
+ * its line within kStartSeconds is killed, and start() fails.
  */
 #include "support/test_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -26,13 +29,25 @@
   return std::string(scheme_host) + ":" + std::to_string(port) + std::string(path);
 }
 
-// The script's first line of output, or empty when it ended without one.
-std::string read_line(int fd) {
-  // Read byte by byte, so nothing past the newline is consumed.
-  std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+// How long the script may take to print its line. Generous, since it makes certificates and starts
+// nginx first, perhaps on a loaded machine.
+constexpr int kStartSeconds = 60;
+
+// Reads the script's first line of output into line, which stays empty when the script ended
+// without one. False when the deadline passed first; line then holds what had arrived.
+bool read_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{fd, POLLIN, 0};
+    // After a timeout or an interrupted wait, the check above decides whether to go on.
+    if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Read byte by byte, so nothing past the newline is consumed.
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
 }
 
 }  // namespace
@@ -79,10 +94,19 @@
     return false;
   }
   lifeline_ = to_child[1];
-  // Blocks until the script prints its line or its output closes. The write end kept here had to
-  // be closed first, or a script that died would leave this read waiting.
-  std::string line = read_line(from_child[0]);
+  // Blocks until the script prints its line, its output closes or the time is up. The write end
+  // kept here had to be closed first, or a script that died would look like one that hangs.
+  std::string line;
+  bool in_time =
+      read_line(from_child[0], std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds), line);
   ::close(from_child[0]);
+  if (!in_time) {
+    std::fprintf(stderr, "test server: no complete line within %d seconds, got: %s\n", kStartSeconds, line.c_str());
+    // A script that hangs may not notice its input closing, and stop() would then wait forever.
+    ::kill(pid_, SIGKILL);
+    stop();
+    return false;
+  }
   // With exceptions off, text that is not JSON gives a discarded value, which is not an object and
   // takes the failure path below.
   nlohmann::json info = nlohmann::json::parse(line, nullptr, false);
